The tests for failed and interrupted booking loads should tell a server that answered from one that never did. Today the unknown-job and wrong-day checks would also pass if the connection were dead, and the comment above them says that a load has a single way to fail. The load whose connection is freed is checked just as loosely. The test of a read forgotten between tests counts a read that ended without an answer as answered. Each of these tests should fail when the load or read ends for the wrong reason, and the comment should be true.

LoadFailures makes four loads and asserts the same thing about each: LoadZELJob returned nothing. Two of them are meant to be answered by a server that does not have the job, namely 999 on the seeded day and 1001 on the day after. The other two are meant to get no answer at all, because the server hangs up or because FZELP is null. The messages after the checks name four different reasons, but the assertions cannot tell one from another.

The comment above those checks presents this as a property of LoadZELJob, and that is wrong. The function takes a fourth argument, answered, which is documented as telling an answer without the job apart from no reply. The information is therefore available and the tests ignore it. This matters most for the first two checks: if the connection broke before the load of 999, EXPECT_FALSE would still pass, and the test would say that unknown jobs are handled although the server was never consulted.

The same looseness appears in two neighbouring tests. ALoadWaitingForAReadEndsWithItsConnection frees the connection during a load and checks of the load's result only that nothing came back, so a load that ended with an answer lacking the job would satisfy it too. AReadOnItsWayIsForgottenBetweenTests increments answers in a callback that ignores its DespatchReply. PostJobStatus also runs that callback when no answer came, so the counter counts reads that ended, whatever its name suggests.

I want one small helper that makes the load and returns its outcome as text: loaded, answered without the job, or no answer. Declaring a bool beside every call and checking it separately would also work, but the flag would have to be reset between the loads of LoadFailures, and a forgotten reset would leave a true from the previous load. With the flag local to the helper, each call starts afresh. Text rather than an enumeration means that a failing EXPECT_EQ prints both outcomes in words.

Take book 999 with a connection that has died. At present has_value() is false and the check passes; with the helper the outcome is "no answer" where "answered without the job" is expected, so the check fails, as it should. With a working connection, the server's answer without job 999 gives "answered without the job" and the check passes. For the forgotten read, suppose one of the two callbacks runs with answered() false. Today answers reaches 2 and the wait succeeds; with ended and answered reads counted separately, the wait still finishes at 2 ended, but answers is 1 and the test fails.

In that last test I keep the wait on the number of reads that ended and check the answered number afterwards. Waiting directly for two answers would turn an unanswered read into a wait that runs until its time limit, and the failure would say less. Both posts can share one callback, since they count in the same way. The final check that the server received two requests still does its own job, because it shows that the second read did not join the first.

LoadFailures also needs a positive control. Loading 1001 on the seeded day before anything is broken shows that the job exists and that the connection works, so the wrong-day result really is about the day. The order of the rest has to stay: the hang-up affects the later load of 1001, and clearing FZELP must come last. The helper starts its flag at false, so a load that gives up without writing to the flag still counts as unanswered, which is the right reading when there is no connection.

What the tests should pin down is the reason as well as the empty result: an answer for 999 and for the wrong day, no answer after the hang-up, without FZELP and when the awaited connection is freed, and two real answers for the two separate reads. The documented meaning of answered supports the load expectations. For the two reads I rely on the existing comment, which says that the reset does not cancel the first one, and on releaseHeld carrying out what was held and answering where the connection is still open. None of this asks anything new of the program itself.

@@ -49,6 +49,17 @@
             if (XMLNameIs(c, name))
                 found.push_back(c);
     return found;
+}
+
+// How a load ended, in words so that a failed check prints them. LoadZELJob returns nothing both
+// when the server has no such job and when no answer came; its answered argument tells which.
+std::string loadOutcome(int book, const QDate &bday)
+{
+    // False from the start, so a load that gives up before it asks counts as unanswered.
+    bool answered = false;
+    if (LoadZELJob(book, bday, false, &answered))
+        return "loaded";
+    return answered ? "answered without the job" : "no answer";
 }
 
 // The job form's replacement: a `job` "replace" element holding the written
@@ -120,15 +131,17 @@
 
 TEST_F(BookingRequests, LoadFailures)
 {
-    // LoadZELJob has a single way to fail: it returns nothing, whether the job is unknown, the
-    // reply never came or there is no connection.
-    EXPECT_FALSE(LoadZELJob(999, day())) << "unknown job";
-    EXPECT_FALSE(LoadZELJob(1001, day().addDays(1))) << "other day";
+    // Every failure returns nothing, so each check also names the reason: a dead connection must
+    // not pass for an unknown job. The first load shows that the job is there and the connection
+    // works.
+    EXPECT_EQ(loadOutcome(1001, day()), "loaded") << "known job";
+    EXPECT_EQ(loadOutcome(999, day()), "answered without the job") << "unknown job";
+    EXPECT_EQ(loadOutcome(1001, day().addDays(1)), "answered without the job") << "other day";
     hangUp("booking", "version", ""); // the load opens with its version element
-    EXPECT_FALSE(LoadZELJob(1001, day())) << "no reply";
+    EXPECT_EQ(loadOutcome(1001, day()), "no answer") << "no reply";
     // Clearing the shared connection pointer must come last, because the loads above need it.
     FZELP = nullptr;
-    EXPECT_FALSE(LoadZELJob(1001, day())) << "no connection";
+    EXPECT_EQ(loadOutcome(1001, day()), "no answer") << "no connection";
 }
 
 // A read of a job on its way on a connection that closes before its answer
@@ -164,17 +177,17 @@
     // The load must start after the server has the first read, or the count at the end would prove
     // nothing.
     ASSERT_TRUE(corvane::test::waitFor([&] { return server.received().size() == 1; })) << "the read held";
-    std::optional<bool> loaded;
+    std::optional<std::string> outcome;
     // LoadZELJob doesn't return until it has a result, so the connection has to be freed from
     // inside its wait. The inner timer is set before the load starts and fires while the load runs
     // the event loop. A reset placed after the load would come too late.
     QTimer::singleShot(0, zelp.get(), [&] {
         // The connection freed while the load waits.
         QTimer::singleShot(0, zelp.get(), [&] { own.reset(); });
-        loaded = LoadZELJob(1001, day()).has_value();
+        outcome = loadOutcome(1001, day());
     });
-    ASSERT_TRUE(corvane::test::waitFor([&] { return loaded.has_value(); })) << "the load ended";
-    EXPECT_FALSE(*loaded);
+    ASSERT_TRUE(corvane::test::waitFor([&] { return outcome.has_value(); })) << "the load ended";
+    EXPECT_EQ(*outcome, "no answer");
     // The count is still one, so the load was waiting on the first read and did not send its own.
     EXPECT_EQ(server.received().size(), 1) << "the load sent no read of its own";
 }
@@ -184,16 +197,24 @@
 TEST_F(BookingRequests, AReadOnItsWayIsForgottenBetweenTests)
 {
     server.holdRequests(QStringLiteral("booking"), QStringLiteral("version"));
+    // The callback also runs for a read that ends without an answer, so the two are counted apart.
+    int ended = 0;
     int answers = 0;
-    ASSERT_TRUE(PostJobStatus(1001, day(), [&](const DespatchReply &) { ++answers; }));
+    const auto count = [&](const DespatchReply &r) {
+        ++ended;
+        if (r.answered())
+            ++answers;
+    };
+    ASSERT_TRUE(PostJobStatus(1001, day(), count));
     // This drops the record of the pending read. Without it the second post would share the first
     // one's answer, and the server would see one request instead of two.
     platform::resetProcessState();
-    ASSERT_TRUE(PostJobStatus(1001, day(), [&](const DespatchReply &) { ++answers; }));
+    ASSERT_TRUE(PostJobStatus(1001, day(), count));
     ASSERT_TRUE(corvane::test::waitFor([&] { return server.received().size() == 1; })) << "the first read held";
     server.releaseHeld();
     // Both callbacks run: the reset stops the first read from being shared but doesn't cancel it.
-    ASSERT_TRUE(corvane::test::waitFor([&] { return answers == 2; }));
+    ASSERT_TRUE(corvane::test::waitFor([&] { return ended == 2; })) << "both reads ended";
+    EXPECT_EQ(answers, 2) << "each read got an answer";
     EXPECT_EQ(server.received().size(), 2) << "each read went itself";
 }
 
